The selection test is meant to show that a loaded call survives the list refresh, but both of its refreshes answer with the same unchanged list. A board that lost the call when it read a changed list would still pass. The test should also cover a refresh that changes and moves rows, and should show which call is requested when the operator returns to 502.

Both refreshes in this test answer with twoRows(). The controller keeps a digest of the last list it read, and an identical reply changes nothing, so a repeated reply probably never reaches the code that rebuilds the rows. In that case, comparing selectedItem()->drCall with loaded only shows that an untouched list stays untouched. The case that matters on a live board is a reply that differs, where new row objects are made and the loaded call has to be carried over to the right one.

I keep the identical refresh, because it is a valid case of its own, and follow it with a reply holding 503 in state 1, 501 in state 3 and 502 in state 2. Three rows, with state 3 at index 1, can only come from that reply, so these checks prove that it is read. Simply replacing twoRows() with a changed list would lose the repeated case, and changing only a state would leave 502 at its old place. With 503 in front, 502 moves from index 1 to index 2. A board that carried the call over by position would give it to 501, which now stands at index 1, whereas under twoRows() the same fault goes unnoticed. The expected result is that 501 has no call, 502 is still selected with the very same call object, and the DRCALLGET count is still 1.

The values of 502 itself stay as twoRows() has them. Whether a changed selected row should trigger a fresh load is a separate question that this test does not need to settle. I also choose state 3 for 501 because it is probably among the states the board asks for at the start, so the later tap on 501 still acts on an ordinary row.

The second refresh gains from this without a different reply. After the three-row list, twoRows() is a real change again: the list goes back to two rows and 501 returns to state 1. I check both, so that the step described as "502 again after a refresh" really follows a list that was read. The row 501, whose load failed, should still be the selected one at that point.

The final count of 3 is also ambiguous today. If the refresh retried the failed load of 501 and the tap on 502 sent nothing, the count would be 3 as well and the test would pass. Checking that the count is still 2 before the tap, and that the newest request afterwards carries iddrcall 502, ties the third DRCALLGET to the tap. The controller itself needs no change: its row reader is documented to keep an earlier row's loaded call when it builds a new row, and a tap loads a call that is not loaded.

@@ -447,9 +447,24 @@
     // Kept as a pointer, so the check after the refresh demands the very same call object and not
     // an equal one.
     const auto loaded = selected->drCall;
-    // The 5 s refresh keeps the selected row's call, without a new DRCALLGET.
-    services.advance(5000);
-    services.answer(twoRows());
+    // A 5 s refresh that repeats the list keeps the selected row's call, without a new
+    // DRCALLGET.
+    services.advance(5000);
+    services.answer(twoRows());
+    EXPECT_EQ(board.selectedItem()->drCall, loaded);
+    EXPECT_EQ(services.countOf("DRCALLGET"), 1u);
+    // So does one that changes it. A repeated reply need not be read at all, so this one gives 501
+    // another state and puts a new row first, which moves 502 from index 1 to index 2: the call
+    // has to follow its row's id, not its place.
+    services.advance(5000);
+    ASSERT_EQ(services.open(), 1u);
+    services.answer(reply(json::JsonOut::array({row(503, 1), row(501, 3), row(502, 2)})));
+    ASSERT_EQ(board.callItems().size(), 3u);
+    EXPECT_EQ(board.callItems()[1]->state, 3) << "the changed list is read";
+    EXPECT_FALSE(board.callItems()[1]->drCall) << "501 was never loaded";
+    EXPECT_EQ(board.selectedId(), 502);
+    ASSERT_TRUE(board.selectedItem());
+    EXPECT_EQ(board.selectedItem()->iddrcall, 502);
     EXPECT_EQ(board.selectedItem()->drCall, loaded);
     EXPECT_EQ(services.countOf("DRCALLGET"), 1u);
     // Another row selected, then 502 again after a refresh: loaded anew.
@@ -461,8 +476,15 @@
     EXPECT_FALSE(board.selectedItem()->drCall);
     services.advance(5000);
     services.answer(twoRows());
+    // Back to two rows with 501 in state 1, so this list was read too. 501 is still selected, and
+    // the refresh does not ask for its call again: the third DRCALLGET belongs to the tap on 502.
+    ASSERT_EQ(board.callItems().size(), 2u);
+    EXPECT_EQ(board.callItems()[0]->state, 1);
+    EXPECT_EQ(board.selectedId(), 501);
+    EXPECT_EQ(services.countOf("DRCALLGET"), 2u);
     board._onDrCallItemSelected(502);
     EXPECT_EQ(services.countOf("DRCALLGET"), 3u);
+    EXPECT_EQ(services.requests.back().iddrcall, 502);
     // The same row tapped again clears the selection.
     board._onDrCallItemSelected(502);
     EXPECT_EQ(board.selectedId(), 0);
